In the prefix lookup test, titles containing a slash are checked without the decoy folder that should prove folders are not counted as pictures: creating it fails and nobody notices. The decoy should exist for these titles too, and a failed creation should fail the test.

lookupIsAPrefixMatch puts a folder next to the pictures so that a store which counted folders would return one name too many. The folder's name is built from the raw title, and the result of QDir::mkdir is ignored. For a title with a slash this goes wrong. QDir::mkdir creates only the last path component, so "AC/DCfolder" needs an existing "AC" folder, which the test never makes. The call returns false, the row runs without its decoy, and it passes whether or not folders are skipped.

The decoy has to carry the name that the lookup compares against, which is the stored form with an underscore. ScreenshotStore::safeName is public and replaces every character a file name cannot hold, so I build the name from it. QDir::mkpath would also make the call succeed, but it would create a folder "AC" containing "DCfolder". Neither name begins with "AC_DC", so the decoy would still prove nothing. I also wrap mkdir in QVERIFY, because an ignored failure is what hid the problem. QVERIFY stands in the test function itself, so a failure stops the row before the lookup.

With the title "A/B", the present lines ask for "A/Bfolder" and create nothing. The new lines create "A_Bfolder", which begins with the stored title "A_B". With "WINAMP", both versions ask for "WINAMPfolder", so rows whose titles need no replacement keep their decoy.

Two more rows pin this down. In the first, the only file is "A.jpg" and the title is "A/B", so the folder is the only entry that begins with the stored title and the expected list is empty. This also checks that hasPictures returns false when only a folder matches. In the second, the title "A/" ends in the slash, so its decoy is "A_folder". The row expects "A_B.jpg" and leaves out "AB.jpg", which lacks the underscore. The store should need no change, since the other rows already expect it to skip such folders.

@@ -81,6 +81,14 @@
         QTest::newRow("slash looked up as stored")
             << QStringList{QStringLiteral("AC_DC.jpg")} << QStringLiteral("AC/DC")
             << QStringList{QStringLiteral("AC_DC.jpg")};
+        // "A.jpg" does not begin with the stored title "A_B"; only the folder that the test adds
+        // does, and it must not count.
+        QTest::newRow("slash with only a folder under the stored title")
+            << QStringList{QStringLiteral("A.jpg")} << QStringLiteral("A/B") << QStringList();
+        // A slash at the end is part of the prefix too, so "AB.jpg" is not found.
+        QTest::newRow("slash at the end of the title")
+            << QStringList{QStringLiteral("AB.jpg"), QStringLiteral("A_B.jpg")} << QStringLiteral("A/")
+            << QStringList{QStringLiteral("A_B.jpg")};
         // A name starting with a dot, which Unix treats as hidden, is still listed.
         QTest::newRow("title beginning with a dot") << QStringList{QStringLiteral(".NET.png")} << QStringLiteral(".NET")
                                                     << QStringList{QStringLiteral(".NET.png")};
@@ -93,9 +101,11 @@
         QTemporaryDir dir;
         for (const QString& name : files)
             touch(dir.filePath(name));
-        // The folder's name begins with the title, so it would match the prefix if folders were
-        // counted among pictures.
-        QDir(dir.path()).mkdir(title + QStringLiteral("folder")); // folders are never pictures
+        // The folder's name begins with the title as stored, so it would match the prefix if
+        // folders were counted among pictures. With the raw title, a slash would name a parent
+        // folder that does not exist, and mkdir would fail.
+        const QString folderName = ScreenshotStore::safeName(title) + QStringLiteral("folder");
+        QVERIFY(QDir(dir.path()).mkdir(folderName)); // folders are never pictures
         ScreenshotStore store(dir.path());
         QCOMPARE(store.pictures(title), expected);
         // hasPictures must agree with whether pictures() is empty, for both hits and misses.
